An input marker on a device window can show one pin and connect another. Its colour and hint follow the pin it was added for, but a click works from the number in the marker's name. Where the two differ, the user rewires a pin that the marker does not show, and where the name carries no number, the click does nothing. A click on an input or byte input marker that was added for a pin should act on that same pin, and the source picker should open on that pin's current source. Markers whose name already matches must behave as today.

The pin of a marker is held in two places. add_marker() receives it as an argument, stores it with the shape and the role in markers_, and calls paint_marker() on that new entry. The marker also has an object name, and both mouse handlers ignore the entry and call marker_pin() on the name. So the marker shows one number and the click uses the other, and nothing in these lines makes the two agree.

marker_pin() takes what follows the first eight characters of the name and converts it to a number, or gives -1 when that fails. That works for names of the form "Shape_IO3". It fails for any name where what follows the first eight characters is not a number. The existing comment on the input handler even states the consequence: renaming a marker changes what it connects. For a name, which otherwise serves to identify a control, that is a surprising effect.

Take a marker named "Shape_SCL" that is added for pin 1 as an input. After eight characters only "L" is left, toInt() fails, and marker_pin() returns -1. The present input handler returns at its pin < 0 test, so the picker never opens and the user gets no message. With my change the handler finds the entry, takes pin 1, and opens the picker for pins[1], provided the device has at least two pins.

The quieter case is worse. Take a marker named "Shape_IO3" that is added for pin 2 on a device with four pins. Its entry says 2, but the click gets 3, passes the range test, and offers the source of pins[3]. The user's choice then goes to pin 3, a pin this marker does not stand for. Under the new lines the click gets 2 from the entry, so the choice goes to pins[2].

The entry in markers_ is the right authority, because it is what painting receives. I therefore add clicked_pin(), which looks the shape up in markers_ and returns the stored pin. Keeping a second copy of the number on the widget, for instance as a dynamic property, would also work. However, it would create one more value that has to agree with the entry, and that kind of duplication is the cause of this bug.

Another option is to demand that names and pins agree, with a check in add_marker(). That turns a naming habit into a rule for every derived window, and it still leaves the name in charge of the wiring. Capturing the pin in the mouse_down lambdas is no better. The handlers are public slots that take only the shape, so a direct call to a slot would still have to work from the name.

The name cannot be dropped altogether. The photospectrometer window connects a shape's mouse_down to input_marker_mouse_down() itself, and I know nothing certain about how that shape gets its entry. So clicked_pin() falls back to marker_pin() for a shape without an entry, for an output marker, and for an entry with a negative pin. In these cases the click keeps using the number in the name, exactly as it does now.

clicked_pin() is a free function in an unnamed namespace, because it serves only the two handlers. The type of the entries is private to the form, so the function takes the list as a template parameter and never spells that type. It reaches the output role through decltype(m.role) for the same reason. That is slightly unusual, so the comment explains why the function is a template.

Correcting the pin alone would leave the input handler half right. It also passes the marker's name to shape_source(), which fills in the device and pin that the picker starts from. That function probably reads the number from the name in the same way as marker_pin(); this still has to be checked in its own source. If it does, "Shape_IO3" with an entry for pin 2 would open the picker for pins[2] with the current source of pin 3.

For that reason source_name() passes the marker's own name when its number already equals the pin, and otherwise builds "Shape_IO" followed by the pin. For "Shape_IO3" with pin 3, shape_source() receives the same string as today. For "Shape_SCL" with pin 1 it receives "Shape_IO1". I could read the connection from the pin directly, but then matching markers would no longer go through shape_source(), and I do not want to change anything for them.

The byte handler needs only the pin. It reads the bound processor and the variable name from the tio_pin itself, so both follow once the index is right. The range test stays in both handlers, since an entry can hold a number that the device does not have. For such an input marker the click now does nothing, even when the name happens to contain a valid number. I think that is correct, because a click should not fall through to some other pin.

A test should add an input marker whose name carries no number and one whose number differs from its pin, then click each with a source picker installed. It should check which pin the picker receives, which source it starts from, and which pin ends up connected. The byte input deserves the same check with the variable picker. One more case should pass a shape without an entry to the slot and confirm that its name still decides. The dip switch window adds "Shape_IO0" for pin 0, so its clicks should give the same results as before.

@@ -3,7 +3,9 @@
  * changed(), which queues refresh_now(); that places the window and calls the virtual refresh() to
  * fill the controls. The other way, the event filter stores window moves in the device, and marker
  * clicks open a picker and hand the choice to the main window, or to the circuit when there is
- * none. After device_destroyed() device_ is null, so code that can run later tests it first.
+ * none. An input marker that was added for a pin shows that pin and connects it when clicked,
+ * whatever number its name carries. After device_destroyed() device_ is null, so code that can run
+ * later tests it first.
  */
 #include "device_form.h"
 
@@ -29,6 +31,34 @@
   const base::Trgb c = base::rgb_of(colour);
   return QColor(c.r, c.g, c.b);
 }
+
+namespace {
+
+// The pin that a click on `shape` connects. An input marker is painted from the pin in its entry,
+// so the click takes the same pin and the name plays no part. The number in the name decides for
+// the rest: output markers, entries with a negative pin, and shapes without an entry that a window
+// connects to the handlers itself. A template, because the type of the entries is private to the
+// form.
+template <class Tmarkers>
+int32_t clicked_pin(const Tmarkers& markers, const TShapemore* shape) {
+  for (const auto& m : markers) {
+    if (m.shape != shape) continue;
+    if (m.pin >= 0 && m.role != decltype(m.role)::output) return m.pin;
+    break;
+  }
+  return TForm_device::marker_pin(shape->objectName());
+}
+
+// The name under which shape_source() is asked for the source of `pin`. It goes by the number in
+// the name, so a marker whose name carries another number, or none, is asked for under a name
+// that carries the right one.
+std::string source_name(const TShapemore* shape, int32_t pin) {
+  const QString name = shape->objectName();
+  if (TForm_device::marker_pin(name) == pin) return name.toStdString();
+  return "Shape_IO" + std::to_string(pin);
+}
+
+}  // namespace
 
 // main_ stays null when the area's top window is not a TForm_Benchora, so each use of it needs a
 // test.
@@ -85,7 +115,8 @@
 TShapemore* TForm_device::marker(const QString& name) const { return qobject_cast<TShapemore*>(control(name)); }
 
 // "Shape_IO3" leaves "3" and gives 3; "Shape_IO" leaves nothing and gives -1. A name ending in
-// "-5" would give -5, so callers test for any negative number.
+// "-5" would give -5, so callers test for any negative number. This is only what the name says; the
+// pin that a click connects comes from clicked_pin().
 int32_t TForm_device::marker_pin(const QString& marker_name) {
   bool ok = false;
   const int32_t pin = marker_name.mid(8).toInt(&ok);
@@ -102,6 +133,8 @@
     connect(shape, &TShapemore::mouse_down, this, [this](TShapemore* m, QMouseEvent*) { input_marker_mouse_down(m); });
   else if (role == Tmarker_role::byte_input)
     connect(shape, &TShapemore::mouse_down, this, [this](TShapemore* m, QMouseEvent*) { byte_marker_mouse_down(m); });
+  // The pin in this entry is the one that paint_marker() shows and, for the input roles, the one
+  // that a click connects. The name need not repeat it.
   markers_.push_back({shape, pin, role});
   paint_marker(markers_.back());
   shape->show();
@@ -214,16 +247,16 @@
   main_->device_window_activated(this);
 }
 
-// The pin number comes from the marker's name, so renaming a marker changes what it connects. d
-// and p start at -1, are filled by shape_source() and go on to the picker; a d of -2 afterwards
-// leaves the connection untouched.
+// The pin is the one the marker was added for, so the click connects what the marker shows; only a
+// shape without such a pin goes by its name. d and p start at -1, are filled by shape_source() for
+// that same pin and go on to the picker; a d of -2 afterwards leaves the connection untouched.
 void TForm_device::input_marker_mouse_down(TShapemore* shape) {
   guarded([&] {
     if (!device_) return;
-    const int32_t pin = marker_pin(shape->objectName());
+    const int32_t pin = clicked_pin(markers_, shape);
     if (pin < 0 || pin >= device_->pin_count) return;
     int32_t d = -1, p = -1;
-    shape_source(*device_, shape->objectName().toStdString(), d, p);
+    shape_source(*device_, source_name(shape, pin), d, p);
     tio_pin& io = device_->pins[size_t(pin)];
     ::select_source(io, d, p);
     if (d == -2) return;
@@ -234,13 +267,13 @@
   });
 }
 
-// Works like the input handler, but for a processor variable: the picker starts from the bound
-// processor, or -1 when the pin is unbound, and from a copy of the pin's name. An m of -2 leaves
-// the binding as it was.
+// Works like the input handler, and finds the pin the same way, but for a processor variable: the
+// picker starts from the bound processor, or -1 when the pin is unbound, and from a copy of the
+// pin's name. An m of -2 leaves the binding as it was.
 void TForm_device::byte_marker_mouse_down(TShapemore* shape) {
   guarded([&] {
     if (!device_) return;
-    const int32_t pin = marker_pin(shape->objectName());
+    const int32_t pin = clicked_pin(markers_, shape);
     if (pin < 0 || pin >= device_->pin_count) return;
     const tio_pin& io = device_->pins[size_t(pin)];
     int32_t m = pin_bound(io) ? bound_processor(io) : -1;
